Attribute files that an editor saves as Unicode text with a byte order mark are not read properly. In a UTF-16 file the lines arrive as fragments of a few bytes or as empty text, yet the read still succeeds. In a UTF-8 file the mark sticks to the first line. Entries then go missing without any message.

Such files, UTF-8 or UTF-16 in either byte order, should load like plain ones, with UTF-16 text held as UTF-8. The trace should name the detected encoding and report damaged UTF-16 text as an error. Files without a mark must read exactly as today.

The loop in `readAttributeFile` works on raw bytes. It calls `fgets`, looks at the last two bytes of the buffer to see whether the line was cut, measures the line with `strlen`, strips one `'\n'` and one `'\r'`, and gives the result to `applyLine`. That is right for plain single-byte text, but nothing in it looks at how the file is encoded. A file saved as Unicode text therefore goes through the same steps, with poor results and no complaint.

UTF-16 is the worst case, because every ASCII character has a zero byte as its other half. Take a little-endian file that starts with FF FE and continues with `name Disk.Free`, CR, LF and `colu FREE`, CR, LF. The first `fgets` stops at the 0A byte, but `strlen` stops at the first zero byte, so `applyLine` gets only the three bytes FF FE 6E. The second `fgets` starts with the zero byte that belongs to the line feed, so `applyLine` gets an empty string. The later lines go the same way.

The function still returns 0 for that file, because it returns 1 only when the file cannot be opened or `ferror` is set. Nothing in the loop writes a trace line either. Whoever maintains the attribute files sees missing names and has no hint that the encoding is the reason.

UTF-8 with a mark fails in a smaller but more treacherous way. If the file starts with EF BB BF followed by `entr HIDDEN`, `applyLine` gets 14 bytes that begin with the mark. It skips only tabs and `'\b'` at the start of a line, so the mark stays in front of the keyword. The keyword comparison further down probably does not match then, and the first line is lost while the rest of the file loads. If that first line marks a hidden entry, the entry is probably treated as a visible one.

I want the decoding to sit below the line logic, so that the parser keeps seeing a stream of bytes. The small class `AttributeText` wraps the open `FILE*`, reads the mark once, and then hands out one byte at a time through `get()`. For UTF-16 it decodes a code point and hands out its UTF-8 bytes. Otherwise it passes the bytes of the file through unchanged, apart from the UTF-8 mark, which it takes off.

The alternative that the existing code suggests is to skip the three mark bytes next to the tab skipping in `applyLine`. That would mend UTF-8 only. For UTF-16 the damage is done before `applyLine` runs, because `fgets` has already split the data at any 0A byte, even one that is half of another character. Converting each line after `fgets` fails for the same reason, so the decoding has to come before the search for line ends.

I choose UTF-8 as the internal form because the record fields are `char` arrays and UTF-8 keeps ASCII text identical. A UTF-16 file with only ASCII names then gives exactly the strings that its plain counterpart gives. The catalogue's field limits count bytes, so a character outside ASCII takes two to four of the available bytes. I put that in a comment at `applyLine`, since it matters to anyone who writes such names.

I rely on the mark alone and do not guess an encoding from the content. A guess could misread a plain file that happens to contain odd bytes, and files without a mark have to behave as they do today. `AttributeText` reads up to three bytes ahead to find the mark. Only one character of `ungetc` is guaranteed, so the class keeps these bytes in `head_` and serves them before it goes back to `fgetc`. A file shorter than three bytes simply has a shorter `head_`.

The line rules must survive the move away from `fgets`. The buffer has `kLineBuffer` bytes, so at most `kLineBuffer - 1` characters of a line are kept and the rest is discarded up to the line feed. `readLine` does the same with a counter, which also removes the trick with the `'x'` sentinel. It still applies `strlen` before it strips the `'\r'`, so a plain line with a zero byte inside still ends at that byte. A last line without a line feed is still delivered, and an empty file still delivers no line.

UTF-16 can be damaged in two ways. A surrogate may have no partner, and the file may end in the middle of a 16-bit unit. For the first case I put U+FFFD in place of the surrogate. If the unit read after a high surrogate is not its partner, I hold that unit back and decode it next, so a line feed after a broken character still ends its line. For the second case I drop the odd byte. Both are counted, and one error line per file gives the count and the path.

I do not reject the whole file for such damage. Returning 1 here means that the file could not be read, and the caller discards the catalogue on that result, which is too hard a penalty for one bad character. Read errors keep their present result: `ferror` is still checked after the loop, and it also covers an error during the search for the mark, because the stream keeps its error flag.

With the new lines, the little-endian example gives `applyLine` the strings `name Disk.Free` and `colu FREE`, and the big-endian version of the same text gives the same two strings. The UTF-8 example gives the 11 bytes of `entr HIDDEN` without the mark. A é in UTF-16, the unit 00E9, becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

The cost is one `fgetc` per byte instead of one `fgets` per line. These are small text files that are read when the catalogue loads, so I accept that in return for a single path through the reader. The signature of `readAttributeFile` and its results stay as the class declares them, which matters because the function is virtual and something may override it.

Tests should write the same entries as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and then expect equal catalogues. One case should begin a UTF-8 file with `entr HIDDEN` and load it with hidden entries excluded. Others should cover an unpaired surrogate just before a line feed, an odd last byte, and a file that holds only a mark. For plain files, a line of exactly `kLineBuffer - 1` characters and one that is a single character longer should both be followed by an intact next line.

@@ -1,6 +1,11 @@
 // Attribute catalogue: finding the attribute files and reading their entries.
+//
+// An attribute file is plain text, taken byte for byte, or Unicode text that starts with a
+// byte order mark: UTF-8, or UTF-16 in either byte order. UTF-16 is turned into UTF-8
+// before the lines are taken apart, so the catalogue holds names in UTF-8 then.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,28 @@
   out[n] = '\0';
 }
 
+// Writes the UTF-8 form of a code point (one to four bytes) and returns its length.
+size_t encodeUtf8(uint32_t c, unsigned char* out) {
+  size_t n = 0;
+  auto put = [&](uint32_t byte) { out[n++] = static_cast<unsigned char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return n;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return n;
+}
+
 // Reads a 16-bit decimal number like "%hd", clamped to the 16-bit range; a text that is
 // not a number leaves the value unchanged.
 void readShort(const char* text, int16_t* value) {
@@ -35,10 +62,131 @@
   *value = static_cast<int16_t>(v);
 }
 
+// The text of an open attribute file as a stream of bytes. A byte order mark is taken off
+// and decides the encoding: UTF-16 comes out as UTF-8, everything else byte for byte.
+class AttributeText {
+ public:
+  enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+  explicit AttributeText(FILE* file) : file_(file) { readMark(); }
+
+  // The next byte of the text; EOF at its end or after a read error.
+  int get() {
+    if (encoding_ == Encoding::kPlain || encoding_ == Encoding::kUtf8) return rawByte();
+    if (outPos_ == outLength_ && !decodeNext()) return EOF;
+    return out_[outPos_++];
+  }
+
+  bool marked() const { return encoding_ != Encoding::kPlain; }
+  const char* encodingName() const {
+    switch (encoding_) {
+      case Encoding::kUtf8:
+        return "UTF-8";
+      case Encoding::kUtf16Little:
+        return "UTF-16 little-endian";
+      case Encoding::kUtf16Big:
+        return "UTF-16 big-endian";
+      case Encoding::kPlain:
+        break;
+    }
+    return "plain";
+  }
+  // How many damaged places the UTF-16 text had so far: surrogates without a partner
+  // and an odd last byte.
+  size_t damaged() const { return damaged_; }
+
+ private:
+  // Reads the first bytes of the file; those that are no mark stay in head_ as text.
+  void readMark() {
+    while (headLength_ < sizeof head_) {
+      int c = std::fgetc(file_);
+      if (c == EOF) break;
+      head_[headLength_++] = static_cast<unsigned char>(c);
+    }
+    if (headLength_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      encoding_ = Encoding::kUtf8;
+      headPos_ = 3;
+    } else if (headLength_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+      headPos_ = 2;
+    } else if (headLength_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+      headPos_ = 2;
+    }
+  }
+
+  int rawByte() { return headPos_ < headLength_ ? head_[headPos_++] : std::fgetc(file_); }
+
+  // The next 16-bit unit, or EOF. An odd last byte is dropped.
+  int nextUnit() {
+    if (heldUnit_ != EOF) {
+      int held = heldUnit_;
+      heldUnit_ = EOF;
+      return held;
+    }
+    int first = rawByte();
+    if (first == EOF) return EOF;
+    int second = rawByte();
+    if (second == EOF) {
+      ++damaged_;
+      return EOF;
+    }
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Decodes one character into out_; false at the end of the text. A surrogate without
+  // its partner becomes U+FFFD, and the unit read after it is kept for the next call.
+  bool decodeNext() {
+    int unit = nextUnit();
+    if (unit == EOF) return false;
+    uint32_t c = static_cast<uint32_t>(unit);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      int low = c <= 0xDBFF ? nextUnit() : EOF;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+      } else {
+        heldUnit_ = low;
+        c = 0xFFFD;
+        ++damaged_;
+      }
+    }
+    outPos_ = 0;
+    outLength_ = encodeUtf8(c, out_);
+    return true;
+  }
+
+  FILE* file_;
+  Encoding encoding_ = Encoding::kPlain;
+  unsigned char head_[3] = {};
+  size_t headLength_ = 0;
+  size_t headPos_ = 0;
+  int heldUnit_ = EOF;
+  unsigned char out_[4] = {};
+  size_t outLength_ = 0;
+  size_t outPos_ = 0;
+  size_t damaged_ = 0;
+};
+
 // Case-insensitive file-name order; equal names (different case) keep a fixed order.
 bool fileNameLess(const std::string& a, const std::string& b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// Reads the next line without its line end into `line`, which has room for `max` bytes and
+// a NUL; the rest of a longer line is discarded. Returns false when no line is left.
+bool readLine(AttributeText* text, char* line, size_t max) {
+  int c = text->get();
+  if (c == EOF) return false;
+  size_t n = 0;
+  for (; c != EOF && c != '\n'; c = text->get()) {
+    if (n < max) line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  // A NUL inside the line ends it.
+  n = std::strlen(line);
+  if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -154,36 +302,28 @@
   return 0;
 }
 
-// Reads one file line by line. A line longer than the buffer is cut: the rest of it is
-// discarded, never read as a line of its own.
+// Reads one file line by line, in the encoding that its byte order mark tells. A line
+// longer than the buffer is cut: the rest of it is discarded, never read as a line of its
+// own. Damaged UTF-16 text is traced as an error but does not fail the file.
 int AttributeCatalog::readAttributeFile(const std::string& path, CurrentValues* current) {
   TRC_ENTRY("readAttributeFile");
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!f) return 1;
   std::vector<char> buffer(kLineBuffer);
-  char* line = buffer.data();
-  for (;;) {
-    // fgets fills the last byte only when it stopped at the buffer's end.
-    line[kLineBuffer - 1] = 'x';
-    if (!std::fgets(line, kLineBuffer, f.get())) break;
-    bool cut = line[kLineBuffer - 1] == '\0' && line[kLineBuffer - 2] != '\n';
-    if (cut) {
-      int c;
-      while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-      }
-    }
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    applyLine(line, current);
-  }
+  AttributeText text(f.get());
+  if (text.marked()) TRC(TRC_STATE, "Reading %s as %s text\n", path.c_str(), text.encodingName());
+  while (readLine(&text, buffer.data(), kLineBuffer - 1)) applyLine(buffer.data(), current);
   if (std::ferror(f.get())) return 1;
+  if (text.damaged() > 0)
+    TRC_ERR("Found %zu damaged UTF-16 characters in %s\n", text.damaged(), path.c_str());
   completeEntry(current);
   current->table[0] = '\0';
   current->hidden = false;
   return 0;
 }
 
+// Applies one line, given without its line end, to the values in force. All lengths count
+// bytes: in UTF-8 a character outside ASCII takes two to four of them.
 void AttributeCatalog::applyLine(char* line, CurrentValues* current) {
   TRC_ENTRY("applyLine");
   char* p = line;
